The test that bounds how many bytes the result walk examines is too weak. It tries the long row shapes on untitled pages only, and it passes if the examined count stays at zero. It should cover titled pages too and fail when nothing is counted. The walk that hands rows to the caller one by one needs the same bound checked on a long page, so that a slowdown there is noticed.

The walk is the hot path of the reader, and its cost promise is that each byte is examined a bounded number of times. The present test protects that promise with a single comparison, `EXPECT_LE(examined, 4 * page.size())`, over four long shapes that are all wrapped by `untitled`. This leaves two gaps. A regression in the handling of titled pages goes unmeasured, and an upper bound alone says nothing about whether the count was made. `examined` starts at 0, so if `readResultText` stopped filling it, the check would still hold.

The row-markers-only shape shows the second gap. It repeats the 14-byte `<TR class="r">` 20000 times, which is 280000 bytes of rows, so the limit is above 1120000. With a counter that is never written, the present comparison is 0 against that limit and passes. With `EXPECT_GT(examined, 0)` beside it, the same page fails at once. I don't set a higher minimum, because how many bytes a search counts when it skips ahead is the walk's own business, and a tighter figure would tie the test to one search method.

For the first gap I keep the four row shapes as bare bodies and build both page variants from each, which gives eight pages. Writing four more titled entries by hand would duplicate the shapes, and a shape added later could easily miss one variant. The factor of four stays the same for both, since the titled variant should add only a short head before the same rows. The failure text needs a longer excerpt: the head of a titled page is probably longer than 120 bytes, so the message would not show which shape failed. I take 240 bytes instead.

The row sink deserves its own case. The reader accepts a callback that receives each row as it is read, while the table's `rows` stays empty, so that a caller who needs only figures never holds a long result in memory. I use ordinary, complete rows there, because whether a partial last row also goes to the callback is a separate question that a cost test should not settle. Two different rows alternate, 10000 pairs in all. The callback should therefore run 20000 times, seeing "Vpp" with green at even positions and "Idle" with red at odd ones. A row that is dropped, repeated or swapped shows up in either the total or the `misplaced` count.

Counting mismatches inside the callback, instead of asserting there, keeps a failure to one line where it could otherwise print thousands. After the walk the test also checks that the table holds no rows, that the verdict is still "PASSED", and that the examined count is above zero and within four per byte. No timing is involved, so the result does not depend on the machine that runs it.

@@ -252,6 +252,28 @@
   EXPECT_EQ(fail.rows[2].status, Status::Yellow);
   EXPECT_EQ(fail.rows[3].status, Status::Red);
   EXPECT_TRUE(fail.problemMarker.isEmpty());
+}
+
+// A caller that keeps only figures of a long result takes its rows one by one;
+// the table then holds none of them, and the walk costs no more for it.
+TEST(ResultReader, RowSinkTakesALongResultInOrderWithinTheBound) {
+  const QByteArray pair = row("Vpp", "green", "1") + row("Idle", "red", "2");
+  const QByteArray page = titled(pair.repeated(10000));
+  std::size_t count = 0;
+  std::size_t misplaced = 0;
+  const auto sink = [&](const ResultRow& r) {
+    const bool first = count++ % 2 == 0;
+    if (r.cells[0] != (first ? "Vpp" : "Idle")) ++misplaced;
+    if (r.status != (first ? Status::Green : Status::Red)) ++misplaced;
+  };
+  qint64 examined = 0;
+  const ResultTable t = readResultText(page, "R.HTM", English, &examined, sink);
+  EXPECT_EQ(count, 20000u);
+  EXPECT_EQ(misplaced, 0u);
+  EXPECT_TRUE(t.rows.empty());
+  EXPECT_EQ(t.verdict, "PASSED");
+  EXPECT_GT(examined, 0);
+  EXPECT_LE(examined, 4 * page.size());
 }
 
 TEST(ResultReader, FileThatCannotBeReadGivesAMessage) {
@@ -314,20 +336,25 @@
   const QByteArray cells = "<TD>a</TD><TD>1</TD><TD>2</TD><TD class=green>v</TD><TD>3</TD>\n";
   const QList<QByteArray> shapes = {
       // Rows without their own row marker, one marker at the very end.
-      untitled("<TR class=\"r\">" + cells.repeated(20000) + "<TR class=\"r\">"),
+      "<TR class=\"r\">" + cells.repeated(20000) + "<TR class=\"r\">",
       // Row markers only, no cells.
-      untitled(QByteArray("<TR class=\"r\">").repeated(20000)),
+      QByteArray("<TR class=\"r\">").repeated(20000),
       // Cells opened and never closed.
-      untitled("<TR class=\"r\">" + QByteArray("<TD>").repeated(20000)),
+      "<TR class=\"r\">" + QByteArray("<TD>").repeated(20000),
       // Ordinary rows.
-      untitled(row("Vpp", "green", "1").repeated(20000)),
+      row("Vpp", "green", "1").repeated(20000),
   };
-  for (const QByteArray& page : shapes) {
+  // Each shape is walked in both page variants.
+  QList<QByteArray> pages;
+  for (const QByteArray& shape : shapes) pages << untitled(shape) << titled(shape);
+  for (const QByteArray& page : pages) {
     qint64 examined = 0;
     // The fourth argument receives the count of bytes the walk examined; whatever the shape, it
     // must stay within four per byte of text.
     readResultText(page, "R.HTM", English, &examined);
-    EXPECT_LE(examined, 4 * page.size()) << page.left(120).toStdString();
+    // A count left at zero would meet the bound without having measured anything.
+    EXPECT_GT(examined, 0) << page.left(240).toStdString();
+    EXPECT_LE(examined, 4 * page.size()) << page.left(240).toStdString();
   }
 }
 
